The unit tests of the moment-shear curve use resistances that mirror each other in both senses of bending. A builder that fed the negative resistances into the positive side would therefore still pass. Most points between the hand-worked ones are only checked for moment order and the plateau limit. We want a girder with unequal flanges covered, the points of each tested side checked against the EN 1993-1-5 formulas, and the interaction shear checked at moments off the curve's steps. The tab's curve without axial force should also keep its moments in order and stay under the table's VRd. No existing check may be lost.

The curve builder takes one set of resistances for each sense of bending, and the two sets in this file are mirror images. `kPositivo` is 100, 20, 50, 100 and `kNegativo` is 100, 20, -50, -100, so the shear contributions are equal and only the signs of the moments differ. That makes the hand calculation pleasant, but it hides one kind of mistake completely. If the positive side were built from the absolute values of the negative resistances, every number would come out the same.

The plateau shows this. At M = 0 the test expects 120 from both senses, at `p[22]` and at `p[23]`, because both have Vbw 100 and Vbf 20. A swapped Vbf is invisible there. If the positive sense has Vbf 30 and the negative one keeps 20, the curve must step from 120 to 130 at M = 0, and a builder that takes the wrong set gives 120 twice. A girder with unequal flanges is exactly such a case, so it is not an artificial input.

The second weakness is the loop that closes the first test. For each point after the first it asks only that the moment does not go back and that the shear is at most 120. Take the positive flange range at M = 10, a fifth of Mf. The parabola gives 100 + 20 (1 - 0.04) = 119.2, whereas a straight line from 120 down to 100 would give 116. Both values satisfy the loop, so on its own it accepts a wrong shape. Once the point is put back into the formula with a tolerance of 1e-9, 116 fails.

I could add more hand-worked constants for the remaining points, but that means dozens of literals that nobody would verify on reading. I prefer a helper, `comprueba_lado`, that takes each point and substitutes it into the relations the curve must satisfy. Hand-worked values stay where they are, because they tie the points to definite positions. The substitution covers everything in between.

For the interaction range I use the criterion in its original form, M / MRd + (1 - Mf / MRd) (2 V / Vbw - 1)^2 = 1, and not the expression solved for V. Repeating the solved expression would only copy what the builder most likely computes. The implicit form is also kinder numerically: close to MRd the square root magnifies rounding in the moment, while the squared term does not. So one tolerance of 1e-9 serves the whole range.

The squared form has one blind spot, since a shear below Vbw / 2 satisfies it as well as its mirror above. With Vbw 100, both 25 and 75 give the same square. The helper therefore also asks that V is at least Vbw / 2, less 1e-9 for rounding, at each point other than the closing one. The closing point (MRd, 0) is checked apart, and its index depends on the sense: it comes first in negative bending and last in positive bending.

The flange range needs its own branch. Where |M| is below |Mf| and the flange moment exceeds `kMomentoAlasNulo`, the expected shear is Vbw + Vbf (1 - (M / Mf)^2). At Mf itself both formulas give Vbw, so it does not matter which branch a point there falls into. When the flange moment is negligible the helper expects 12 points instead of 23 and applies the criterion throughout. This lets the existing loop over 0, 1e-9 and -1e-9 use it too, and a flange moment of 1e-9 against an MRd of 100 shifts the criterion by about 1e-11, far inside the tolerance.

For the unequal girder I choose `kPositivoDesigual` with Vbw 100, Vbf 30, Mf 40 and MRd 140. The web is the same in both senses, so Vbw stays equal. Ten steps give moments 4 apart in the flange range and 10 apart in the interaction range, which are exact in floating point. At half of Mf, M = 20, the shear is 100 + 0.75 * 30 = 122.5. The far end is (140, 0).

The same girder lets me check that each side decides for itself whether it has a flange range. A negative side with Mf = 0 contributes 12 points and `kPositivoDesigual` contributes 23, so the whole curve must have 35. The present count of 24 comes from a curve where neither side has flanges, and it cannot show that the decision is made side by side.

`cortante_interaccion_myvz` is a public function and deserves values at moments that are not steps of the curve. A quarter of the interaction range away from MRd, the root is sqrt(0.25) = 0.5 and V is 0.75 Vbw. That gives 75 at M = -87.5 for `kNegativo` and 75 at M = 115 for `kPositivoDesigual`. The ends follow directly: Vbw at Mf and Vbw / 2 at MRd.

The closing loop of the first test moves into a second helper, `comprueba_recorrido`, which keeps both conditions and takes the shear limit as a parameter. The first test passes 120, so it loses nothing, and it now examines the first point's shear as well. The unequal girder passes 130. On the main window the points come from a table and the limit is the larger of the two VRd values, with 0.01 added for rounding; that calls for `std::max` and hence `<algorithm>`.

On the tab I stop at the order and the limit, and I do not substitute the displayed values into the formulas. The window test already compares the plateau and the ends with a tolerance of 0.01, and a full substitution would need a looser tolerance argued from the table's rounding. The formulas belong to the builder tests, where the resistances are exact. Only the tests change, so the builder and the tab behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,39 @@
 // Vbw 100, Vbf 20, Mf 50, MRd 100 (negative bending: the moments negative).
 const app::ResistenciasMyVz kPositivo{100.0, 20.0, 50.0, 100.0};
 const app::ResistenciasMyVz kNegativo{100.0, 20.0, -50.0, -100.0};
+// Positive bending of a girder with unequal flanges: the same web, its own Vbf, Mf and MRd.
+const app::ResistenciasMyVz kPositivoDesigual{100.0, 30.0, 40.0, 140.0};
+
+// The curve in drawing order: the moments never go back, the shear never exceeds `vmax`.
+void comprueba_recorrido(const std::vector<app::PuntoMyVz>& p, double vmax) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) EXPECT_GE(p[i].M, p[i - 1].M) << i;
+    EXPECT_LE(p[i].V, vmax) << i;
+  }
+}
+
+// Every point of one sense of bending put back into the formulas: (MRd, 0) closes the side, below
+// Mf the flanges add their parabola to Vbw, from Mf on M and V meet the interaction criterion.
+void comprueba_lado(bool momento_positivo, const app::ResistenciasMyVz& r) {
+  const std::vector<app::PuntoMyVz> p = app::curva_myvz_lado(momento_positivo, r);
+  const bool alas = std::abs(r.mf_rd) > app::kMomentoAlasNulo;
+  ASSERT_EQ(p.size(), alas ? 23u : 12u);
+  const std::size_t cierre = momento_positivo ? p.size() - 1 : 0;
+  EXPECT_DOUBLE_EQ(p[cierre].M, r.mrd);
+  EXPECT_DOUBLE_EQ(p[cierre].V, 0.0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i == cierre) continue;
+    const double M = p[i].M, V = p[i].V;
+    EXPECT_GE(V, r.vbw_rd / 2.0 - 1e-9) << i;
+    if (alas && std::abs(M) < std::abs(r.mf_rd)) {
+      const double m = M / r.mf_rd;
+      EXPECT_NEAR(V, r.vbw_rd + r.vbf_rd * (1.0 - m * m), 1e-9) << i;
+    } else {
+      const double v = 2.0 * V / r.vbw_rd - 1.0;
+      EXPECT_NEAR(M / r.mrd + (1.0 - r.mf_rd / r.mrd) * v * v, 1.0, 1e-9) << i;
+    }
+  }
+}
 
 TEST(CurvaMyVz, ConAlasRecorreDeMRdNegativoAMRdPositivoPorLaMesetaDeLasAlas) {
   const std::vector<app::PuntoMyVz> p = app::curva_myvz(kNegativo, kPositivo);
@@ -68,11 +102,9 @@
   EXPECT_DOUBLE_EQ(p[22].V, 120.0);
   EXPECT_DOUBLE_EQ(p[23].M, 0.0);
   EXPECT_DOUBLE_EQ(p[23].V, 120.0);
-  // The moments never go back; the shear never exceeds the plateau.
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    EXPECT_GE(p[i].M, p[i - 1].M) << i;
-    EXPECT_LE(p[i].V, 120.0) << i;
-  }
+  comprueba_recorrido(p, 120.0);
+  comprueba_lado(false, kNegativo);
+  comprueba_lado(true, kPositivo);
   EXPECT_DOUBLE_EQ(app::cortante_resistente_myvz(kPositivo), 120.0);
 }
 
@@ -86,11 +118,40 @@
     EXPECT_DOUBLE_EQ(p[10].V, 50.0);
     EXPECT_DOUBLE_EQ(p[11].V, 0.0);
     EXPECT_DOUBLE_EQ(app::cortante_resistente_myvz(r), 100.0);
+    comprueba_lado(true, r);
   }
   EXPECT_EQ(app::curva_myvz(app::ResistenciasMyVz{100.0, 20.0, 0.0, -100.0},
                             app::ResistenciasMyVz{100.0, 20.0, 0.0, 100.0})
                 .size(),
             24u);
+}
+
+TEST(CurvaMyVz, CadaSentidoDeFlexionUsaSusPropiasResistencias) {
+  const std::vector<app::PuntoMyVz> p = app::curva_myvz(kNegativo, kPositivoDesigual);
+  ASSERT_EQ(p.size(), 46u);
+  EXPECT_DOUBLE_EQ(p[0].M, -100.0);
+  // At M = 0 the plateau steps from the Vbf of one sense to that of the other.
+  EXPECT_DOUBLE_EQ(p[22].V, 120.0);
+  EXPECT_DOUBLE_EQ(p[23].V, 130.0);
+  // At Mf / 2: 100 + 0.75 * 30.
+  EXPECT_DOUBLE_EQ(p[28].M, 20.0);
+  EXPECT_DOUBLE_EQ(p[28].V, 122.5);
+  EXPECT_DOUBLE_EQ(p[45].M, 140.0);
+  comprueba_recorrido(p, 130.0);
+  comprueba_lado(true, kPositivoDesigual);
+  EXPECT_DOUBLE_EQ(app::cortante_resistente_myvz(kPositivoDesigual), 130.0);
+  // Only one sense with a flange range: 12 + 23 points.
+  const app::ResistenciasMyVz sin_alas{100.0, 20.0, 0.0, -100.0};
+  EXPECT_EQ(app::curva_myvz(sin_alas, kPositivoDesigual).size(), 35u);
+}
+
+TEST(CurvaMyVz, LaInteraccionDaElCortanteDeUnMomentoFueraDeLosPasos) {
+  // A quarter of the range away from MRd: (1 + sqrt(0.25)) / 2 = 0.75 of Vbw.
+  EXPECT_NEAR(app::cortante_interaccion_myvz(-87.5, kNegativo), 75.0, 1e-9);
+  EXPECT_NEAR(app::cortante_interaccion_myvz(115.0, kPositivoDesigual), 75.0, 1e-9);
+  // The ends of the range: Vbw at Mf, Vbw / 2 at MRd.
+  EXPECT_NEAR(app::cortante_interaccion_myvz(40.0, kPositivoDesigual), 100.0, 1e-9);
+  EXPECT_NEAR(app::cortante_interaccion_myvz(140.0, kPositivoDesigual), 50.0, 1e-9);
 }
 
 TEST(CurvaMyVz, SinTramoDeInteraccionElCortanteEsNuloYNadaDivideEntreCero) {
@@ -180,6 +241,8 @@
   EXPECT_NEAR(p[22].V, vrd_neg, 0.01);
   EXPECT_NEAR(p.back().M, mrd_pos, 0.01);
   EXPECT_DOUBLE_EQ(p.back().V, 0.0);
+  // In order, and under the VRd of the shear table (0.01 for the rounding of the tables).
+  comprueba_recorrido(p, std::max(vrd_neg, vrd_pos) + 0.01);
 
   // Each point has the strain plane of its moment: curved with the moment's sense, flat at 0.
   ui::DataSet& d = *f.ClientDataSetIntNM1;
